Stepping the navigator forward or back moves the band by its width in days, even when the band is one calendar month or year. From January of a common year, a step forward shows February 1 to March 4, and each further step drifts more from the calendar. Someone who reviews a mission month by month has to set the band again each time.

A band that is one calendar month or year long should step to the neighbouring month or year. Where the data do not reach that far, it should show the month or year at their edge, cut to the data. Other bands keep stepping by their width.

ForwardBand and RewindBand know only one measure, `band.Width()`, which is a number of days. ForwardBand adds it to both ends, or puts the band flush on `data.end` if the step would pass it. RewindBand subtracts it from the start, stops at `data.start` and adds the width again. That is right for an hour, a day or a week, because those always have the same length. Months and years do not.

The need comes from IntervalBand, which does make calendar spans: it calls AddStep with the interval, and the navigator's interval commands go through it. So the band can be set to exactly January, but the next step treats it as 31 days. In date-times, January 2023 is 44927 to 44958. ForwardBand gives 44958 to 44989 today, which is February 1 to March 4. With the calendar step the end is 44986, March 1.

Going back has the same fault. April 2023 is 45017 to 45047, a width of 30, so RewindBand starts at 44987, which is March 2. It should start at 44986. For years the error is a day around a leap year: 2023 steps to January 1 to December 31, 2024, and the last day of 2024 is missing from the band.

The functions receive two spans and no interval. Passing the chosen interval in would change their signatures and make every caller remember it, and that memory would go stale as soon as the user drags or resizes the band. The band itself already holds the answer, so I recognise the interval from its ends. I test only `kMonthInterval` and `kYearInterval`, because stepping by width is already correct for the intervals that are given in seconds.

Recognition has to work from both ends, because AddStep clamps the day to the month's length. January 31 plus a month is February 28, but February 28 minus a month is January 28. In the other direction, a band from February 28 to March 31 is a month only when counted back from its end. IntervalBand creates both sorts, since it counts back from `data.end` when the data are too short. A match at either end is therefore enough. The new band starts where the old one ended, or ends where the old one started, so it is again a month from one of its ends and the next step recognises it.

The comparison cannot be exact, since a time of day added to a different day number may round differently. Half of MinSpan is a suitable limit: that is half a millisecond for present-day dates, and it grows where doubles are coarser. `kRounded` already stands for that share of MinSpan. A NaN end fails both comparisons, so such a band falls through to the width code as it does now.

At the edges of the data I follow what IntervalBand already does: one interval back from `data.end`, but not before `data.start`. I move that expression into a helper that IntervalBand and ForwardBand share, and IntervalBand's result stays the same. RewindBand needs the mirror image, one interval from `data.start`, cut at `data.end`. As an example, take February 2023, 44958 to 44986, with data that end on March 31, 45016. A full step would end on April 1, 45017, which is too far. Today the width of 28 gives 44988 − 2, that is 44986, and 45014 as the end; the new result is 44985 to 45016, February 28 to March 31.

If the neighbouring month ends exactly on `data.end`, it fits and should be returned as it is. Counting back from the data's end could give another start there: from a band that ends on March 31 the next one is March 31 to April 30, while a month back from April 30 is March 30. So the calendar branch accepts equality, and the rewind does the same at `data.start`. A flush band at the end of a month can still shift by a few days: January 31 to February 28, with data ending on February 28, becomes January 28 to February 28. That is the month IntervalBand picks at the data's end, so I accept it.

One consequence is deliberate. A band that was dragged to be 31 days long and happens to span a calendar month also steps by months. Nothing in the spans tells it apart from a chosen month, and the calendar step is probably what the user expects there too. Every other width takes the existing code unchanged, including the short spans of a few days that the tests use, such as 1 to 4 stepping to 4 to 7.

Tests should pin January to February and April to March, a year step into 2024, and a forward step followed by a rewind that returns to January. They should also cover a band recognised only from its end, a neighbour that ends exactly with the data, and both edges with data shorter than a month. A 30-day band inside January should still move by 30 days. The description at the declarations, which says that the width is kept, will need a word about months and years afterwards.

@@ -2,12 +2,15 @@
  * Works out the navigator's band from the current band and the data's span; each result lies
  * within the data. Every std::clamp gets its high bound through std::max or its low one through
  * std::min, so low never exceeds high, even for data shorter than the band.
+ * A band of one calendar month or year steps to the next or previous one; any other band steps by
+ * its width.
  */
 #include "navigation/uTimeNavigator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "base/uDateTime.h"
 
@@ -34,6 +37,31 @@
   return movedDay < 0 ? movedDay - timeOfDay : movedDay + timeOfDay;
 }
 
+// The calendar interval that the band is one of, a month or a year; nothing for any other band.
+// The days of a month are clamped, so it counts from both ends: January 31 … February 28 is a month
+// only from its start, February 28 … March 31 only from its end.
+std::optional<TCalendarStep> CalendarInterval(const TTimeSpan& band) {
+  const double rounding = MinSpan(band.end) * kRounded;
+  for (const TCalendarStep& interval : {kMonthInterval, kYearInterval}) {
+    const double end = AddStep(band.start, interval, 1);
+    const double start = AddStep(band.end, interval, -1);
+    if (std::fabs(end - band.end) < rounding || std::fabs(start - band.start) < rounding) {
+      return interval;
+    }
+  }
+  return std::nullopt;
+}
+
+// Starts with the data and ends one interval later, but not after the data end.
+TTimeSpan FirstInterval(const TTimeSpan& data, const TCalendarStep& interval) {
+  return {data.start, std::min(AddStep(data.start, interval, 1), data.end)};
+}
+
+// Ends with the data and starts one interval earlier, but not before the data start.
+TTimeSpan LastInterval(const TTimeSpan& data, const TCalendarStep& interval) {
+  return {std::max(AddStep(data.end, interval, -1), data.start), data.end};
+}
+
 }  // namespace
 
 double AddStep(double dateTime, const TCalendarStep& step, int count) {
@@ -50,19 +78,28 @@
 TTimeSpan IntervalBand(const TTimeSpan& band, const TTimeSpan& data, const TCalendarStep& interval) {
   const double end = AddStep(band.start, interval, 1);
   if (data.end > end) return {band.start, end};
-  // The band ends with the data and starts one interval earlier, but not before the data start.
-  return {std::max(AddStep(data.end, interval, -1), data.start), data.end};
+  return LastInterval(data, interval);
 }
 
 TTimeSpan ForwardBand(const TTimeSpan& band, const TTimeSpan& data) {
+  // Example: January gives February, not the 31 days that begin on February 1.
+  if (const auto interval = CalendarInterval(band)) {
+    const TTimeSpan next{band.end, AddStep(band.end, *interval, 1)};
+    return next.end <= data.end ? next : LastInterval(data, *interval);
+  }
   const double width = band.Width();
-  // Example: band 10 … 12 with data ending at 13: a step to 14 would pass the end, so the band
-  // becomes 11 … 13.
+  // Any other band keeps its width. Example: band 10 … 12 with data ending at 13: a step to 14
+  // would pass the end, so the band becomes 11 … 13.
   if (data.end > band.end + width) return {band.start + width, band.end + width};
   return {data.end - width, data.end};
 }
 
 TTimeSpan RewindBand(const TTimeSpan& band, const TTimeSpan& data) {
+  // Example: April gives March, all 31 days of it.
+  if (const auto interval = CalendarInterval(band)) {
+    const TTimeSpan previous{AddStep(band.start, *interval, -1), band.start};
+    return previous.start >= data.start ? previous : FirstInterval(data, *interval);
+  }
   const double width = band.Width();
   const double start = band.start - width > data.start ? band.start - width : data.start;
   return {start, start + width};
